When a store cannot be locked, some messages mislead. A lock file whose holder line cannot be read is reported as one whose writer has not named itself yet, and a failed status query is reported as "is not a regular file". Give the system's reason in both cases, and say what kind of file stands in the lock file's place, so that users know what to fix.

Two failures are currently reported as something they are not. In `ReadHolder`, the `pread` loop retries only on `EINTR`. With any other error `n` is -1, the loop over the buffer runs zero times, `line` stays empty and the function answers "another writer, not yet named in its lock file". That text is right for an empty file, but wrong for one that could not be read. In the constructor, a failing `fstat` and a file that is not regular share one branch, so an I/O error on a perfectly ordinary lock file is refused as "is not a regular file" with `kAccessDenied`.

The read failure is plausible in practice. The lock is meant to work across machines, and some network file systems probably refuse reads of a locked file as well. Take `pread` failing with `EACCES`: today the holder text is the "not yet named" one, which suggests trying again in a moment. With the change it is "another writer, whose lock file cannot be read: Permission denied". I keep this inside the holder text instead of throwing `EInOutError`, because the lock has already been refused with `EACCES` or `EAGAIN` by then. The store really is busy, so `EStoreBusy` remains the right exception and only its explanation was wrong. A file that reads as empty still gives the old text, and I reword the comment there so that it speaks only of a successful read.

For `fstat` I split the condition. A failed call saves `errno` before `close` can overwrite it, then refuses with "cannot be examined: " and the `strerror` text. The code comes from `IoCodeFromErrno(err, true)`, as it already does for a failed open just above. A caller can notice this, since the code for that failure is no longer always 5. I accept that, because a fixed "access denied" is part of the same misreport. The descriptor is still closed before the exception leaves.

A file that is not regular keeps code 5 and the words "is not a regular file", followed by what it is. With a FIFO under the lock file's name, the present text is "is not a regular file" and the new one is "is not a regular file but a FIFO". A small helper, `KindOfFile`, picks the words from `st_mode` and distinguishes FIFOs, character devices and block devices, with a general phrase for anything else. I give directories and sockets no wording of their own, because opening them for reading and writing normally fails on Linux before `fstat` is reached. Keeping the old phrase at the front also protects any test or script that searches for it.

A test can create a FIFO named `KORVA.LCK` in a store directory and check for `EInOutError` with code 5 and a message containing "is not a regular file but a FIFO". A second lock on a held store should still throw `EStoreBusy` with the first holder's line. The `pread` and `fstat` failures are hard to provoke on a local disk, so those two branches probably have to be checked by reading.

@@ -21,20 +21,36 @@
                               std::to_string(code) + ")");
 }
 
-// The holder line in the lock file fd: its first line, without control characters.
+// What a file that is not a regular file is, by its st_mode, for a message. Directories and
+// sockets have no words of their own: opening one for writing fails before its mode is asked.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The holder line in the lock file fd: its first line, without control characters. When there
+// is none, or the file cannot be read, a text that says so.
 std::string ReadHolder(int fd) {
   char buf[kHolderMax];
   ssize_t n;
   do {
     n = ::pread(fd, buf, sizeof buf, 0);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // The store is busy all the same; only the name of its holder is out of reach.
+    const int err = errno;
+    return std::string("another writer, whose lock file cannot be read: ") + std::strerror(err);
+  }
   std::string line;
   for (ssize_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(buf[i]);
     if (c == '\r' || c == '\n') break;
     if (c >= 0x20 && c != 0x7F) line += static_cast<char>(c);
   }
-  // A holder that has just taken the lock may not have written its line yet.
+  // The file was read but names nobody: a holder that has just taken the lock may not have
+  // written its line yet.
   return line.empty() ? "another writer, not yet named in its lock file" : line;
 }
 
@@ -89,9 +105,15 @@
     Refuse(IoCodeFromErrno(err, true), std::string("cannot be opened: ") + std::strerror(err), lockText);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // before close can change it
     ::close(fd);
-    Refuse(EInOutError::kAccessDenied, "is not a regular file", lockText);
+    Refuse(IoCodeFromErrno(err, true), std::string("cannot be examined: ") + std::strerror(err), lockText);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    Refuse(EInOutError::kAccessDenied,
+           std::string("is not a regular file but ") + KindOfFile(st.st_mode), lockText);
   }
   if (const int err = LockWholeFile(fd); err != 0) {
     if (err == EACCES || err == EAGAIN) {
